On form 70, the mark for credits that exceed the tax ignores form 189216 amounts beyond copy 1. It also stays off when earlier credits have used up the tax. Cover both cases so filers learn of unused credits; returns without tax stay unmarked.

The header comment of `fillCredits` says the excess mark tells the filer that the worksheets or the summary claim more than the tax leaves them. The present test is narrower in two ways. `afterSummary` subtracts `creditUsed` through `getIN` on copy 1 of form 189216, so amounts on further copies never count. The whole comparison also sits behind `beforeCredits > 0`. When the low-income credit and the other-state credit take the entire tax, nothing is compared, although any claim is then excess.

For the first gap I subtract the function's own `summary` value, which carries the total over all copies, so the mark and the credit line rest on the same claim. Reading copy 2 and later separately would only repeat that total. For the second gap I test the tax itself instead of what is left of it. Dropping the condition altogether would also mark returns with no tax at all. They are unmarked today, and I keep them that way because there is no tax for a credit to exceed.

Take a tax of 500, no earlier credits, worksheets of 100, and two summary copies of 300 and 250. Today `afterSummary` is 500 - 100 - 300 = 100 and the mark stays "no"; with both copies it is -150 and the box is marked. Now take a tax of 200, a low-income credit of 50, an other-state credit of 150 and worksheets of 80. Today `beforeCredits` is 0 and the block is skipped; afterwards `afterWorksheets` is -80 and the box is marked.

If nothing is left and nothing is claimed, both differences are 0, so the strict comparisons leave the mark off. An overridden credit line could push `beforeCredits` below 0, so I floor it at 0; otherwise a return with no claims would be marked. The net tax is still computed from `c.total` and `c.tax`, so only the mark changes. Tests should pin down both examples, the case where claims exactly equal the remaining tax, and a return with claims but no tax.

@@ -103,7 +103,9 @@
 // The credits against the tax, each up to what is left of it: tax paid to
 // other states (form 73), the credit worksheets (form 74) and the credit
 // summary (form 189216); then the net tax. The excess mark says that the
-// worksheets or the summary claim more than the tax leaves them.
+// worksheets or the summary, over all of its copies, claim more than the
+// tax leaves them, also when the credits before them leave nothing of it.
+// A return without tax is not marked.
 void MainFormCalculation::fillCredits() {
     const auto& c = lines.credits;
     const Form73Lines& f73 = kForm73Lines;
@@ -126,12 +128,15 @@
     }
 
     form_.setXNo(c.exceedsTax);
-    const double beforeCredits = form_.getIR(c.tax) - form_.getIR(lines.lowIncome.credit) - form_.getIR(c.otherState);
-    if (beforeCredits > 0) {
+    if (form_.getIR(c.tax) > 0) {
+        // An overridden credit may pass the tax: what is left is then 0, so
+        // that a return without further claims stays unmarked.
+        const double beforeCredits =
+            std::max(0.0, form_.getIR(c.tax) - form_.getIR(lines.lowIncome.credit) - form_.getIR(c.otherState));
         const double afterWorksheets =
             beforeCredits - static_cast<double>(ga_.getIN(kGAForm74ID, 1, kForm74Lines.total));
-        const double afterSummary =
-            afterWorksheets - static_cast<double>(ga_.getIN(kGAForm189216ID, 1, kForm189216Lines.creditUsed));
+        // The summary's claim is the total of its copies, as on its line.
+        const double afterSummary = afterWorksheets - summary;
         if (afterWorksheets < 0 || afterSummary < 0) {
             form_.setX(c.exceedsTax);
         }
